The chord computation in the orbit amplitude code spells out the same scaled square-root formula twice, once for each order of the coordinate differences. The points read back are kept in two separate lists that must be filled and indexed in step. State the formula once and keep each point's coordinates together, so that the code is easier to check. The amplitudes must come out exactly as they do today.

The helper `distance` takes the absolute coordinate differences `a` and `b` and scales by the larger one. It does this with two branches that hold the same formula with the letters exchanged: `b * std::sqrt(ratio * ratio + 1.0)` when `a < b`, and `a * std::sqrt(ratio * ratio + 1.0)` otherwise. A reader has to compare the two to see that they agree, and a later change to one could miss the other. The reading loop has a similar weakness. It stores a point as one entry in `xs` and one in `ys`, reserves and pushes both, and takes the point count from `xs` alone, so nothing but care keeps the two vectors aligned.

I want to choose the larger and the smaller difference first and then write the formula once. Both choices should use the same test, `a < b`, that selects the branch now. For the stored points, a small struct with `x` and `y` in a single vector is enough. The freshly read `x` and `y` can stay plain locals, and `distance` can keep its four coordinates, because the trouble lies in the storage and not in the call.

`std::hypot` would be shorter, but it may round differently in the last bit, and the amplitude goes into a printed table, so I prefer to keep the arithmetic as it is. `std::max` and `std::min` look natural too, but they behave differently when `b` is NaN and `a` is an ordinary nonzero number: both return `a`, and the NaN disappears from the result. With two conditionals on `a < b`, the larger value is `a` and the smaller is `b` in that case, so the result is NaN, just as the present second branch gives. The zero test can apply to the larger value in every case. When `a < b` holds, `b` is greater than zero because `a` is an absolute value, so the test only succeeds where `a == 0.0` succeeds today.

Take the points (0, 0) and (3, 4). Now `a` is 3 and `b` is 4, the first branch gets a ratio of 0.75, and the distance is 4 times 1.25, which is 5. With the points (0, 0) and (4, 3), the second branch reaches the same 5. Under the single formula both pairs have larger 4 and smaller 3, so they give the same ratio and again 5. Two identical points give 0 before and after.

In the loop, the new point must still be compared with the earlier ones before it is stored, which also means the vector does not grow while it is being walked. The strict `d > dmax` comparison and the `kMaxPoints` limit stay. A test should pin down the amplitude 2.5 for a file holding either of those pairs, and 0 for an empty file or a single point. A file with more than `kMaxPoints` records, whose extra record lies far away, would confirm that the limit still holds.

@@ -24,14 +24,18 @@
 double distance(double xn, double yn, double xm, double ym) {
   const double a = std::fabs(xn - xm);
   const double b = std::fabs(yn - ym);
-  if (a < b) {
-    const double ratio = a / b;
-    return b * std::sqrt(ratio * ratio + 1.0);
-  }
-  if (a == 0.0) return 0.0;
-  const double ratio = b / a;
-  return a * std::sqrt(ratio * ratio + 1.0);
+  const double larger = a < b ? b : a;
+  const double smaller = a < b ? a : b;
+  if (larger == 0.0) return 0.0;
+  const double ratio = smaller / larger;
+  return larger * std::sqrt(ratio * ratio + 1.0);
 }
+
+// One point of an orbit file, as read back from its record.
+struct OrbitPoint {
+  double x;
+  double y;
+};
 
 }  // namespace
 
@@ -43,13 +47,11 @@
     throw FileError("nie mozna odczytac pliku " + path);
   }
 
-  std::vector<double> xs;
-  std::vector<double> ys;
-  xs.reserve(kMaxPoints);
-  ys.reserve(kMaxPoints);
+  std::vector<OrbitPoint> points;
+  points.reserve(kMaxPoints);
   double dmax = 0.0;
 
-  while (static_cast<int>(xs.size()) < kMaxPoints) {
+  while (static_cast<int>(points.size()) < kMaxPoints) {
     // One free-format read of t, x, y, alpha; the end of the file ends the
     // reading (a record cut short by the end of the file is not a point).
     double t = 0.0;
@@ -66,13 +68,11 @@
     } catch (const EndOfInput&) {
       break;
     }
-    const std::size_t n = xs.size();
-    for (std::size_t m = 0; m < n; ++m) {
-      const double d = distance(x, y, xs[m], ys[m]);
+    for (const OrbitPoint& earlier : points) {
+      const double d = distance(x, y, earlier.x, earlier.y);
       if (d > dmax) dmax = d;  // only a strictly larger chord replaces it
     }
-    xs.push_back(x);
-    ys.push_back(y);
+    points.push_back({x, y});
   }
   return 0.5 * dmax;
 }
